The receive control tests read the send time that the server puts on each publication, then throw it away, so a wrong or unreadable send time passes. Terminals use it to tell how long a message took. The tests should check that the send time can be read, that it falls between a client's publish and its arrival on the wire, and that a delivered publication carries the time the wire showed. The waits on the running feed in the whole-name subscription test should also fail within a bounded time when the expected message never comes, instead of reading on.

The bare ZeroMQ reader in these tests, ReceiveRaw, already insists on three frames: topic, message and send time. It returns only the first two. The third frame is received so that the frame count can be checked, and its content is then lost. A server that sent three bytes of rubbish as the send time would satisfy every test built on this reader, because nothing looks at the size or the value.

That matters because the send time is not decoration. The wire format defines it as the moment the server published the message, in nanoseconds of a clock that all processes of a machine share, and the delivery queue passes it on with each publication as nSentNs. A terminal beside the server uses it to tell how old a message is, so a time from the wrong clock would give wrong ages without disturbing anything else.

The first step is to let sRawMessage hold nSentNs and to have ReceiveRaw decode the frame with halvowire::ReadSendTimeFrame. That function gives nullopt for a frame of another size, and ReceiveRaw passes the nullopt on, just as it already does for a wrong number of frames. With a three-byte send time frame the present reader returns a message; the new one returns nullopt, and the has_value assertions in the existing test fail as well.

I decode with the shared function rather than picking the bytes apart in the test. The wire header says that both ends build and read frames only through those functions, so a second decoder here would be one more place to maintain. The price is that a mistake made identically in the writer and the reader would not show up as a bad frame. Comparing the value against the clock covers most of that risk.

A readable number is not yet a correct one, so one new test brackets it. It takes GetSendClockNs just before a client publishes a call status, waits for that call status on a bare subscriber, and takes the clock again. If the first reading is 1000 and the second is 5000, a send time of 3000 passes, while 900 or 6000 fails. The server cannot publish the message before the client hands it over, nor after the subscriber has read it, so both bounds hold on a slow machine too.

For the feed messages in the same test I check only that the time is positive and not later than now. A lower bound taken when the subscriber is opened looks tempting, but a server could probably stamp a message just before the subscription reaches it and send it just after. That would make the test depend on scheduling. The client publication gives a strict lower bound without that race, so the strict check belongs there.

The same test has to know that its subscriber is in place before it publishes, because a PUB socket drops what nobody has subscribed to yet. Subscribing to the bare name "rms prsnt value publish" solves this. ZeroMQ matches by prefix, so the socket takes both the feed and the longer call status name. Once it has read five feed messages its subscription is known to work, and a single Publish is enough.

The second new test follows the time through the transport. An observer set on a terminal records nSentNs for each publication delivered, and a bare subscriber that was in place first sees the same feed. For each delivered message, the test looks on the wire for one with exactly that send time whose bytes contain the delivered entity text from field 64050. Matching both ties the time to the message it came with, and it stays correct if the server gives two messages the same time.

I look for the entity text inside the body rather than comparing whole messages. The message library stores field values as plain bytes, so the text appears as it is, and the test needs no second way of decoding a message. The search goes forward only, which is safe as long as deliveries keep the order of the wire. Conflation would break that, because a newer value takes the queue place of the older one it replaces. The test therefore turns conflation off on its terminal.

That terminal is a transport of its own, declared after the observer and the receiver. The transport holds a raw pointer to the observer, and a failed assertion leaves the test function early. With this order the transport is destroyed first on every way out, so it never holds a pointer to a dead observer. Setting the observer on the fixture's m_pTransport would need a reset that an early return skips.

The waits need attention too. In the present whole-name test, the loop on the bare socket runs until it has seen a call status and a feed message after it, and the loop on the framed socket runs until a particular body appears. Each pass asserts only that some message arrived and, on the framed socket, that its topic is the subscribed one. The feed keeps messages coming, so if the call status were lost, the receive time-out would never expire and the test would read feed messages without end.

The new tests wait in the same way, so copying those loops would spread the problem. ReceiveRawUntil takes a condition and stops at the first message that meets it, at a failed receive, or once kPatience has passed. The deadline is tested between receives, and one receive may itself block for the socket's time-out, so the longest wait is about twice kPatience. That is loose but bounded, and a missing message becomes an ordinary failed assertion.

Using it in the whole-name test also sharpens the match on the framed socket. At present the first message with the same body ends the loop. Suppose two feed messages hold the same bytes, one sent at 1000 before the call status and one at 3000 after it. The present loop stops at the one from 1000, before the stretch in which a call status could have slipped through. Requiring the send time as well makes it continue to 3000. Both sockets get the same frames from one send on the server, so the times are equal for the same message. The topic check on every framed message stays; it becomes an EXPECT_EQ because an ASSERT cannot return from a lambda that returns a value.

Opening a bare subscriber is now needed by three tests, so the lambda and its context move into the fixture as OpenRaw and m_context, with the same socket options. The sockets are locals of the test bodies and close before the fixture destroys the context, so closing the context does not wait on an open socket. All of this stays within the tests; what remains is to run them against the server, since I infer from the existing raw reads that it publishes without needing this thread's event loop.

@@ -1,10 +1,13 @@
 // Receive controls against a real risk server on loopback: requests and their responses,
-// subscriptions, client publications, and the answers a plug-in gets at start-up.
+// subscriptions, client publications, the send times of publications, and the answers a
+// plug-in gets at start-up.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <zmq.hpp>
 
+#include "host/transport/DeliveryQueue.h"
 #include "host/transport/RmsTransport.h"
 #include "host/transport/TransportWire.h"
 #include "link/RmsProtocol.h"
@@ -29,9 +32,20 @@
     return *pControl;
   }
 
+  // A bare ZeroMQ subscriber to the server's publications, with its receive time-out set.
+  zmq::socket_t OpenRaw(const std::string& strSubscription) {
+    zmq::socket_t raw(m_context, zmq::socket_type::sub);
+    raw.set(zmq::sockopt::linger, 0);
+    raw.set(zmq::sockopt::rcvtimeo, static_cast<int>(kPatience.count() * 1000));
+    raw.set(zmq::sockopt::subscribe, strSubscription);
+    raw.connect(m_pServer->GetEndpoints().strPublications);
+    return raw;
+  }
+
   std::unique_ptr<CRmsServer> m_pServer;
   std::unique_ptr<CRmsTransport> m_pTransport;
   CTestComposer m_composer;
+  zmq::context_t m_context;  // of the bare subscribers
 };
 
 TEST_F(RxControlTest, EachResponseComesBackToTheControlThatAsked) {
@@ -140,6 +154,7 @@
 struct sRawMessage {
   std::string strTopic;
   std::string strBody;
+  int64_t nSentNs = 0;  // on the clock of halvowire::GetSendClockNs
 };
 
 // The next publication on a bare ZeroMQ subscriber (its receive time-out set), or nullopt:
@@ -151,7 +166,21 @@
   if (!socket.recv(topic) || !topic.more() || !socket.recv(body) || !body.more() || !socket.recv(sendTime) ||
       sendTime.more())
     return std::nullopt;
-  return sRawMessage{topic.to_string(), body.to_string()};
+  const std::optional<int64_t> nSentNs = halvowire::ReadSendTimeFrame(sendTime.data(), sendTime.size());
+  if (!nSentNs) return std::nullopt;
+  return sRawMessage{topic.to_string(), body.to_string(), *nSentNs};
+}
+
+// The next publication on a bare subscriber that IsWanted accepts, or nullopt when the patience
+// runs out first. The feed never pauses, so the receive time-out alone would not end the wait.
+template <typename Wanted>
+std::optional<sRawMessage> ReceiveRawUntil(zmq::socket_t& socket, const Wanted& IsWanted) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const std::optional<sRawMessage> message = ReceiveRaw(socket);
+    if (!message || IsWanted(*message)) return message;
+  }
+  return std::nullopt;
 }
 
 // A subscription to a name reaches publications of that name, never those of a longer name that
@@ -166,16 +195,8 @@
   ASSERT_EQ(Subscribe(valuesControl, "rms prsnt value publish"), 1);
   ASSERT_EQ(Subscribe(callsControl, "rms prsnt value publish ZEL"), 1);
 
-  zmq::context_t context;
-  const auto OpenRaw = [&](const std::string& strSubscription) {
-    zmq::socket_t raw(context, zmq::socket_type::sub);
-    raw.set(zmq::sockopt::linger, 0);
-    raw.set(zmq::sockopt::rcvtimeo, static_cast<int>(kPatience.count() * 1000));
-    raw.set(zmq::sockopt::subscribe, strSubscription);
-    raw.connect(m_pServer->GetEndpoints().strPublications);
-    return raw;
-  };
-  zmq::socket_t framed = OpenRaw(halvowire::MakeTopicFrame("rms prsnt value publish"));
+  const std::string strFeedTopic = halvowire::MakeTopicFrame("rms prsnt value publish");
+  zmq::socket_t framed = OpenRaw(strFeedTopic);
   zmq::socket_t bare = OpenRaw("rms prsnt value publish");
   // Every subscriber is in place once it has had a feed message.
   ASSERT_TRUE(RunEventsUntil([&] { return values.CountPublications() > 0; }));
@@ -192,29 +213,92 @@
   ASSERT_TRUE(RunEventsUntil([&] { return !calls.m_arrReceived.empty(); }));
 
   // The bare name takes the call status too; note the first feed message after it.
-  std::optional<std::string> strFeedAfterCall;
-  bool bBareGotCall = false;
-  while (!strFeedAfterCall) {
-    const std::optional<sRawMessage> message = ReceiveRaw(bare);
-    ASSERT_TRUE(message.has_value());
-    if (message->strTopic.starts_with("rms prsnt value publish ZEL"))
-      bBareGotCall = true;
-    else if (bBareGotCall)
-      strFeedAfterCall = message->strBody;
-  }
-  // The framed name gets that feed message without the call status before it.
-  for (;;) {
-    const std::optional<sRawMessage> message = ReceiveRaw(framed);
-    ASSERT_TRUE(message.has_value());
-    ASSERT_EQ(message->strTopic, halvowire::MakeTopicFrame("rms prsnt value publish"));
-    if (message->strBody == *strFeedAfterCall) break;
-  }
+  const auto IsCall = [](const sRawMessage& message) {
+    return message.strTopic.starts_with("rms prsnt value publish ZEL");
+  };
+  ASSERT_TRUE(ReceiveRawUntil(bare, IsCall).has_value());
+  const std::optional<sRawMessage> feedAfterCall =
+      ReceiveRawUntil(bare, [&](const sRawMessage& message) { return !IsCall(message); });
+  ASSERT_TRUE(feedAfterCall.has_value());
+  // The framed name gets that feed message without the call status before it. Feed messages may
+  // hold the same bytes, so the send time has to match too.
+  const std::optional<sRawMessage> sameFeed = ReceiveRawUntil(framed, [&](const sRawMessage& message) {
+    EXPECT_EQ(message.strTopic, strFeedTopic);
+    return message.strBody == feedAfterCall->strBody && message.nSentNs == feedAfterCall->nSentNs;
+  });
+  ASSERT_TRUE(sameFeed.has_value());
 
   ASSERT_TRUE(RunEventsUntil([&] { return values.CountPublications() > 5; }));
   for (const sReceived& received : values.m_arrReceived)
     EXPECT_EQ(received.GetField(54211), "rms prsnt value publish");
   ASSERT_EQ(calls.m_arrReceived.size(), 1u);
   EXPECT_EQ(calls.m_arrReceived[0].GetField(49302), "LEVEL 1");
+}
+
+// The send time is the moment the server published the message, on the clock this process reads.
+TEST_F(RxControlTest, PublicationsCarryTheMomentTheServerSentThem) {
+  CKeepingReceiver publisher;
+  CPyxoRxControl& publisherControl = Open(publisher);
+  // The bare name takes the feed, which shows the subscriber is in place, and the call status.
+  zmq::socket_t raw = OpenRaw("rms prsnt value publish");
+  for (int i = 0; i < 5; ++i) {
+    const std::optional<sRawMessage> feed = ReceiveRaw(raw);
+    ASSERT_TRUE(feed.has_value());
+    EXPECT_GT(feed->nSentNs, 0);
+    EXPECT_LE(feed->nSentNs, halvowire::GetSendClockNs());
+  }
+
+  const std::vector<std::pair<uint32_t, std::string>> arrCall = {{54211, "rms prsnt value publish ZEL"},
+                                                                 {64050, "account-A10003"},
+                                                                 {54244, "ALL-ALL-ALL-ALL"},
+                                                                 {49302, "LEVEL 1"},
+                                                                 {12030, "06/12/2024 10:15:00 AM"},
+                                                                 {54247, "RISK01"}};
+  const std::string strCallTopic = halvowire::MakeTopicFrame("rms prsnt value publish ZEL");
+  const int64_t nBefore = halvowire::GetSendClockNs();
+  ASSERT_EQ(Publish(publisherControl, m_composer, arrCall), 1);
+  const std::optional<sRawMessage> call = ReceiveRawUntil(
+      raw, [&](const sRawMessage& message) { return message.strTopic == strCallTopic; });
+  const int64_t nAfter = halvowire::GetSendClockNs();
+  ASSERT_TRUE(call.has_value());
+  EXPECT_GE(call->nSentNs, nBefore);
+  EXPECT_LE(call->nSentNs, nAfter);
+}
+
+// Keeps the send time of each publication delivered, in the order of delivery.
+class CSendTimeObserver final : public CDeliveryObserver {
+ public:
+  void OnDelivered(const sDelivery& delivery) override {
+    if (delivery.bPublication) m_arrSentNs.push_back(delivery.nSentNs);
+  }
+
+  std::vector<int64_t> m_arrSentNs;
+};
+
+TEST_F(RxControlTest, DeliveredPublicationsKeepTheSendTimeOfTheWire) {
+  // In place before the terminal subscribes, so it misses nothing the terminal gets.
+  zmq::socket_t raw = OpenRaw(halvowire::MakeTopicFrame("rms prsnt value publish"));
+  ASSERT_TRUE(ReceiveRaw(raw).has_value());
+
+  CSendTimeObserver observer;
+  CKeepingReceiver receiver;
+  CRmsTransport terminal(m_pServer->GetEndpoints());  // goes before the two it calls
+  terminal.SetConflation(false);  // a replaced value would leave the order of the wire
+  terminal.SetDeliveryObserver(&observer);
+  CPyxoRxControl* pControl = terminal.CreateControl(&receiver);
+  ASSERT_NE(pControl, nullptr);
+  ASSERT_EQ(Subscribe(*pControl, "rms prsnt value publish"), 1);
+  ASSERT_TRUE(RunEventsUntil([&] { return receiver.CountPublications() >= 5; }));
+
+  ASSERT_EQ(observer.m_arrSentNs.size(), receiver.m_arrReceived.size());
+  for (size_t i = 0; i < receiver.m_arrReceived.size(); ++i) {
+    const std::string strEntity = receiver.m_arrReceived[i].GetField(64050);
+    const std::optional<sRawMessage> onWire = ReceiveRawUntil(raw, [&](const sRawMessage& message) {
+      return message.nSentNs == observer.m_arrSentNs[i] &&
+             message.strBody.find(strEntity) != std::string::npos;
+    });
+    ASSERT_TRUE(onWire.has_value()) << "delivery " << i << " about " << strEntity;
+  }
 }
 
 TEST_F(RxControlTest, OnlyTopicSubscriptionsOnThePublicationNameAreTaken) {
